The spectral test treats a digitally silent channel as having roughness 0, but a channel that carries only a constant offset gets a roughness computed from rounding residue. The same happens when its sound lies wholly outside the measured bins and leaves nothing but residue in them. That arbitrary value can exceed the limit and help reject a real click on the other channel as music. Such a channel should measure 0, just as silence does, so that a DC offset does not change the verdict. Channels with real sound in the measured bins must keep their present values.

`MeasureSpectralRoughness` windows the block, runs the forward transform and sums the magnitudes at indexes 10 to 208, which are bins 5 to 104. Its only check for an empty spectrum is `sy <= 0.0f`. That catches a block of zeros, where every magnitude is exactly 0, but it misses a block whose measured bins are empty in theory and hold a little rounding residue in practice.

A constant offset is the plainest example. The raised-cosine window puts a constant into bins 0 and 1 only, so bins 5 to 104 should be empty. However, `TransformWindow` stores its values as floats, and their rounding errors act as a faint noise multiplied by the offset. The sum `sy` is then tiny but positive, so the function goes on to fit a line to noise. Because the roughness is relative to the mean magnitude, the tiny scale cancels out and the result is probably around one half or more, which is an ordinary-looking value.

That matters in `Judge`, which rejects a candidate when both `left` and `right` exceed `limit`. With a sensitivity of 3 and a discriminator of 10, `c` is 10 and `limit` is 0.3. Suppose the left channel measures 0.4 and the right channel is silent. With true digital silence the right value is 0 and the spectral test keeps the candidate. With a constant offset on the right, the residue can measure above 0.3, and the same candidate is rejected. The verdict then depends on rounding errors.

I want to compare the measured bins with the loudest bin of the whole spectrum. Take 1024 samples that all equal 100. The DC element is about 102400, and I estimate the float window's residue at somewhat under a billionth of that per bin, so `sy` comes to roughly 0.01. At present this passes the `sy <= 0.0f` check. With a share of 1e-8 per bin, the hundred bins must add up to more than about 0.1, so the block counts as holding no sound there and the result is 0. A block of zeros still gives 0, because a sum of 0 is not greater than a threshold of 0.

The threshold has to stay well clear of real sound. If the loudest bin is one of the measured ones, `sy` is at least that bin's magnitude, a million times the threshold, so ordinary music and clicks go through the unchanged arithmetic. Even next to a large offset, noise of one 16-bit step gives magnitudes of several units per bin, whereas a full-scale offset over 1024 samples demands a mean of only about 0.3. A relative threshold is also independent of the sample format's scale, which a fixed minimum for `sy` would not be.

Subtracting the mean before `ApplyWindow` is the obvious alternative. It would deal with a constant, but not with a steady tone above bin 104, which leaves the same kind of residue. It would also alter the rounding of every other measurement, and so could tip candidates that lie close to the limit. Checking after the transform leaves the sums and the buffer as they are. The cost is one more pass over the spectrum.

The peak search needs care with the packed layout: elements 0 and 1 are DC and Nyquist, two separate real values, so they are compared by absolute value and not combined through `GetMagnitude`. A sum that is not a number also fails the new comparison and gives 0. `Judge` treats the two alike, because neither exceeds `limit`. The rule that both channels must exceed the limit stays, and I note beside it that a channel without sound in the tested bins keeps the candidate.

A test should fill a transform with a nonzero constant and expect exactly 0, then do the same with a tone centred on a bin above 104. It should also measure a click with and without an added offset and expect nearly equal, nonzero values, so that the threshold cannot swallow real sound.

@@ -3,7 +3,31 @@
 #include "document/ClickInterpolator.h"
 #include "dsp/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window's values are floats, and their rounding spreads a steady level or tone over all bins, at
+// about a billionth of the loudest one. Bins whose mean magnitude is no more than this share of the
+// loudest bin hold such residue rather than sound.
+constexpr double ResidueShare = 1e-8;
+
+// The largest magnitude of the whole spectrum, DC and Nyquist included.
+double LoudestBin(const CTransform &transform) {
+    // Elements 0 and 1 are two real values, not the two parts of one bin.
+    double loudest = std::max(std::fabs(transform.buffer[0]), std::fabs(transform.buffer[1]));
+    for (int k = 2; k < transform.GetSize(); k += 2)
+        loudest = std::max(loudest, transform.GetMagnitude(k));
+    return loudest;
+}
+
+// Whether a number of bins with this sum of magnitudes hold sound of their own; false for silence.
+bool HoldsSound(double sum, int bins, double loudest) {
+    return sum > bins * ResidueShare * loudest;
+}
+
+} // namespace
 
 bool ClickAcceptance::Judge(const Rules &rules, Click &q, const int16_t *values,
                             const RoughnessSource &roughness) {
@@ -19,6 +43,8 @@
     if ((s < 3 || c != 0) && c > 0 && roughness) {
         float left = 0, right = 0;
         const float limit = 3.0f / static_cast<float>(c);
+        // Both channels must look like music. One without sound in the tested bins, be it silent or
+        // a mere offset, measures 0 and so keeps the candidate.
         if (roughness(q.position, left, right) && left > limit && right > limit)
             return false;
     }
@@ -51,6 +77,7 @@
         return 0.0f;
     transform.ApplyWindow();
     transform.Transform(1);
+    const double loudest = LoudestBin(transform);
     float sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
     for (int x = 10; x <= 208; x += 2) {
         const float y = static_cast<float>(transform.GetMagnitude(x));
@@ -61,7 +88,9 @@
         syy += y * y;
         sxy += fx * y;
     }
-    if (sy <= 0.0f)
+    // The scatter is relative to the mean, so that of mere rounding residue would look like music's:
+    // a block with an offset, or with sound in other bins only, measures as silence does.
+    if (!HoldsSound(sy, 100, loudest))
         return 0.0f;
     const float slope = sxy - sx * sy / 100.0f;
     float rss = syy - sy * sy / 100.0f - slope * slope / (sxx - sx * sx / 100.0f);
